The search on an EarthLink records page covers just the rows loaded so far, and the page does not say so. On a list read in pages, someone who types a name and finds nothing cannot tell whether the row is absent or simply not loaded yet. While a search is typed and rows are held, show how many of them match and whether more remain to be loaded. Where more remain, offer a way to search on: one press should load further pages until a new match arrives, at most five pages. Arabic and English are both needed.

The search on this page is a filter over cards. `applyQuery` walks `m_cards` and calls `setVisible` on each one with the answer of `recordMatchesQuery`, and `appendRows` uses the same query for the rows that come in later. Both work on what `m_list` holds at that moment, and nothing in either of them asks for more rows or tells the user where the held rows end.

That is harmless for a list that comes in one call, but misleading for one that comes in pages. Suppose the list holds its first 50 rows, more remain on the server, and the user types "ali", which occurs only in row 70. Under the present lines `applyQuery` hides all 50 cards and `refreshChrome` passes a visible count of 0 to the footer. The user sees an empty result for a row that does exist.

Scrolling is probably no way out either. The next page is triggered by scroll notifications near the end of the list, and once the search has hidden most cards the content may be shorter than the viewport, so there is nothing left to scroll. The user would have to clear the search, scroll down and type it again.

So I want two things directly under the search field: a line with the count, and a button that reads on. With the example above, the line reads "Matches: 0 of the 50 loaded so far." and the button is offered. Once the end is reached with, say, 120 rows held and one match, it reads "Matches: 1 of 120." and the button is hidden, because the answer is then final.

One press could load exactly one page, but a rare name would then take press after press with nothing to show for it. I prefer that a press loads page after page until one of them contains a match. The opposite extreme, loading everything as soon as text is typed, would send many requests for a word that is still being written, so reading on stays an explicit action.

A press also needs a limit, because a long list without any match would otherwise be read to its end. Five pages per press, held in `kPagesPerPress`, is a moderate choice: at 50 rows a page that is up to 250 more rows. If none of them match, the count has moved on and the button is still there for another press.

The loop fits a small coroutine, `searchFurther`, which awaits `ElPagedList::load` and then looks only at the rows from the old size onwards. The alternative is to start the next load from the `changed` handler, but that runs inside the list's own signals and would need a flag to remember that a search is under way. Awaiting the load keeps that state in local variables, and the next request starts only when the previous one has completed.

In the example, the first pass starts with `first` at 50. The page brings the rows up to 100, row 70 matches, and the coroutine returns after a single request. `appendRows` gives the new rows their cards with the same query applied, so the matching card is visible and the line becomes "Matches: 1 of the 100 loaded so far."

The coroutine can outlive what it works on, so it takes the list and the line edit as `QPointer` values and checks both after each await. It also stops when the text differs from the query it started with, since matches for an abandoned word are of no use. Before each load it asks `canLoadMore`, which is false at the end, while another load runs and after a failure, so a refused or failed page ends the loop rather than being repeated.

The button follows the same states. It is hidden at the end of the list and while an error stands, because retrying a failure belongs to the footer. While a load runs it stays in place but is disabled, so the line does not jump and a second press cannot start a parallel loop.

The line itself appears only when it has something to say. A query of blanks counts as no search, in keeping with `recordMatchesQuery`, which trims its query and lets an empty one match every row. With no rows held there is nothing to count, so the line is hidden then too, and a page without a search looks as it does now.

I build the line in `build`, right after the search field, as a child of the content widget, so it goes away with that content when the gate takes over. `refreshChrome` finds it by object name under the current content. On the gate there is no such child, and the refresh simply returns. This keeps the class declaration untouched, and the names also give tests a handle on the widgets.

`refreshChrome` is the right place for the update because `applyQuery` already ends there, and so do the list's changes. It now computes `visibleRowCount` once and uses it for both the footer and the line, so the two cannot disagree. The query is needed in a third place as well, so I move the null check on the field into `queryOf` and use it everywhere instead of repeating the conditional expression.

A test should load a paged list with a first page that lacks the typed word and check the text of `recordsSearchCount` and that `recordsSearchFurther` is offered. Pressing it should load until the page with the match and no further. Other cases worth pinning down are a list without matches stopping after five pages, a changed query ending the loop after the page in flight, the button hidden once the end is reached, and the line hidden for an empty or blank query.

@@ -2,9 +2,11 @@
  * Shows a paged list of JSON rows as cards, or a password gate in its place while a needed
  * password is not given. The first show starts the ElPagedList, which calls recordsPageOf for its
  * pages; its signals then lead to appendRows, which makes the cards, and to refreshChrome, which
- * sets the title and footer. refreshChrome also notices when the gate must come or go and queues
- * build, which replaces the content of the scroll area. Card i of m_cards stands for row i of the
- * list, so the search hides cards and never removes them.
+ * sets the title, the footer and the search note. refreshChrome also notices when the gate must
+ * come or go and queues build, which replaces the content of the scroll area. Card i of m_cards
+ * stands for row i of the list, so the search hides cards and never removes them. It covers the
+ * loaded rows only: the note under the field says so, and its button runs searchFurther, which
+ * loads further pages until one holds a match.
  */
 #include "app/earthlink/ui/el_records_page.h"
 
@@ -23,7 +25,10 @@
 #include "app/kit/modal_route.h"
 #include "app/kit/pull_to_refresh.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,6 +63,91 @@
     if (nameKey && session)
         rows = fillDisplayNames(std::move(rows), *nameKey, session->state().subscribers);
     co_return ElListPage{std::move(rows), std::nullopt};
+}
+
+// The pages one press of the search note's button may load when none of them holds a match.
+constexpr int kPagesPerPress = 5;
+
+// The text of the search field; empty without a field, as while the gate is up.
+QString queryOf(const QLineEdit* field)
+{
+    return field ? field->text() : QString();
+}
+
+// Carries a search on into the rows not loaded yet: page after page until one holds a match, at
+// most kPagesPerPress of them. It also stops at the end of the list, at a failure, while another
+// load runs, and when the search text is no longer the one it began with.
+QCoro::Task<void> searchFurther(QPointer<ElPagedList> list, QPointer<QLineEdit> field)
+{
+    const QString query = queryOf(field);
+    for (int page = 0; page < kPagesPerPress; ++page) {
+        if (!list || !list->canLoadMore())
+            co_return;
+        const qsizetype first = list->rows().size();
+        auto loading = list->load();
+        co_await loading;
+        // The page or its search field may have gone while the rows were on their way.
+        if (!list || !field || field->text() != query)
+            co_return;
+        const QList<JsonObject>& rows = list->rows();
+        for (qsizetype i = first; i < rows.size(); ++i) {
+            if (recordMatchesQuery(rows[i], query))
+                co_return;
+        }
+    }
+}
+
+// The line under the search field: the count of matches and the button that searches further. It
+// starts hidden; refreshSearchNote finds its parts by their object names.
+QWidget* makeSearchNote(const QString& buttonText, std::function<void()> onFurther, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(u"recordsSearchNote"_s);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+    auto* count = new QLabel(note);
+    count->setObjectName(u"recordsSearchCount"_s);
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    row->addWidget(count, 1);
+    auto* further = new QPushButton(buttonText, note);
+    further->setObjectName(u"recordsSearchFurther"_s);
+    further->setFlat(true);
+    further->setCursor(Qt::PointingHandCursor);
+    QObject::connect(further, &QPushButton::clicked, note, [onFurther = std::move(onFurther)] { onFurther(); });
+    row->addWidget(further);
+    note->hide();
+    return note;
+}
+
+// "Matches: 3 of 42." once the whole list is in, "Matches: 3 of the 30 loaded so far." before.
+QString searchCountText(const QString& lang, int matches, const ElPagedList& list)
+{
+    const QString pattern = list.reachedEnd()
+        ? pickByLanguage(lang, u"المطابق: %1 من %2."_s, u"Matches: %1 of %2."_s)
+        : pickByLanguage(lang, u"المطابق: %1 من %2 محمّلة حتى الآن."_s, u"Matches: %1 of the %2 loaded so far."_s);
+    return pattern.arg(matches).arg(list.rows().size());
+}
+
+// Brings the search note of `content` up to date; does nothing where there is none (the gate).
+void refreshSearchNote(
+    const QWidget* content, const QString& lang, const QString& query, int matches, const ElPagedList& list)
+{
+    auto* note = content->findChild<QWidget*>(u"recordsSearchNote"_s);
+    if (!note)
+        return;
+    // Blanks alone match every row, so they count as no search.
+    const bool searching = !query.trimmed().isEmpty() && !list.rows().isEmpty();
+    if (searching) {
+        note->findChild<QLabel*>(u"recordsSearchCount"_s)->setText(searchCountText(lang, matches, list));
+        auto* further = note->findChild<QPushButton*>(u"recordsSearchFurther"_s);
+        // After a failure the footer's Retry is the way on. A running load only disables the
+        // button, so that the line keeps its shape.
+        further->setVisible(!list.reachedEnd() && list.error().isEmpty());
+        further->setEnabled(!list.loading());
+    }
+    note->setVisible(searching);
 }
 
 } // namespace
@@ -191,6 +281,10 @@
         m_search->setObjectName(u"recordsSearch"_s);
         connect(m_search->lineEdit(), &QLineEdit::textChanged, this, &ElRecordsPage::applyQuery);
         column->addWidget(m_search);
+        // The search runs on by itself after the press; it holds the list and the field weakly.
+        column->addWidget(makeSearchNote(
+            text(u"متابعة البحث"_s, u"Search further"_s),
+            [this] { static_cast<void>(searchFurther(m_list, searchField())); }, content));
         m_rows = new QVBoxLayout;
         m_rows->setSpacing(8);
         column->addLayout(m_rows);
@@ -216,7 +310,7 @@
     if (m_showingGate || !m_rows)
         return;
     const ElRecordKeys& keys = m_config;
-    const QString query = searchField() ? searchField()->text() : QString();
+    const QString query = queryOf(searchField());
     for (qsizetype i = first; i < first + count && i < m_list->rows().size(); ++i) {
         // A row that has its card already is passed over: with 30 cards made by build, a call for
         // rows 0 to 29 adds nothing, and one for 30 to 59 adds 30.
@@ -233,7 +327,7 @@
 
 void ElRecordsPage::applyQuery()
 {
-    const QString query = searchField() ? searchField()->text() : QString();
+    const QString query = queryOf(searchField());
     for (qsizetype i = 0; i < m_cards.size() && i < m_list->rows().size(); ++i)
         m_cards[i]->setVisible(recordMatchesQuery(m_list->rows()[i], query));
     refreshChrome();
@@ -252,8 +346,10 @@
         return;
     }
     setTitle(titleText());
+    const int matches = visibleRowCount();
     if (m_footer)
-        m_footer->showFooter(*m_list, visibleRowCount());
+        m_footer->showFooter(*m_list, matches);
+    refreshSearchNote(m_scroll->widget(), m_lang, queryOf(searchField()), matches, *m_list);
 }
 
 } // namespace orvex
